When qm_change_rate refuses a rate because the frames do not fit it, the hint only says to choose one of the rates the repair offered. It names none and carries no suggestion, so a front end that no longer holds the repair's result has nothing to offer.

The refusal should name the other rates that the frames do fit, leaving out the one the recording already has, and offer each as a QM_TRY_RATE suggestion. Where no other rate fits, the hint stays as it is today. A caller must still be able to cancel a long recording while those rates are being worked out.

ChangeRate refuses a rate in two places. The first is when the core rate has no sampling index, and the second is when a frame does not read to its own length under the new band tables. Both return the same prepared Status, misfit, with the hint "choose one of the rates the repair offered". Fail gets no suggestions in either case, although the failure to make a workspace, a few lines further on, passes QM_TRY_OUTPUT.

That hint relies on the caller still having the result of the repair. The public call takes two paths, a rate and options, and not the repair's result, so a person can well come back to a repaired file later, when that result is gone. The frames themselves can answer the question, because the test that refuses one rate can be run for the others too. The public API already has an action for it, QM_TRY_RATE, whose value is a rate in Hz.

The simplest design would test every candidate rate inside the copy loop, so that the answer is ready when a frame fails. I decide against it, because every successful change would then parse each frame several times for an answer that nobody needs. It would also not help the refusal that happens before the loop starts. I do the extra work only once a rate has been refused.

The question then has to be asked of the whole file, not only of the frame that failed. Frames often read alike under neighbouring tables until one of them codes a high enough band, so a single frame would let through rates that a later frame rules out. The copy loop may also have stopped far into the file. I therefore read the recording again from its first frame by opening a second Input. That avoids seeking in the demuxer, and the comment on the class now says that a further reading opens the file again.

The candidates come from ValidRates, which gives the rates a recording can have, highest first. I drop those whose core rate has no sampling index, since ChangeRate would refuse them straight away. I also drop the one whose index equals config.samplingIndex, because offering the rate that the file already has leads nowhere. What remains is narrowed frame by frame with std::erase_if, and the reading stops as soon as the list is empty. The file's AudioConfig already relies on a defaulted comparison operator, which is C++20, so std::erase_if is available.

For the offer to be honest, the search and the copy must use one rule. I move the frame test into Fits, which requires kValid and a length equal to the packet's size, exactly as the loop does now. The halving for SBR moves into CoreRate, and CoreIndex builds on it. If the two passes each had their own version of these rules, the hint could name a rate that the next call refuses for its frames.

Take an AAC LC recording at 44100 Hz, and a request for 32000 Hz. The index is 5, and suppose one packet of 400 bytes reads as a frame of 396 bytes under those tables. At present the caller gets QM_ERR_ARGUMENT, the general hint and an empty suggestion list. With the new code the second reading starts with the other indexed rates. If only 48000 survives, which is likely because 44.1 and 48 kHz share their band tables, the hint becomes "choose one of the rates the repair offered; the frames also fit 48 kHz". The result also carries one suggestion, QM_TRY_RATE with the value 48000.

Now take an HE-AAC recording with a core rate of 22050 Hz, and a request for 12000 Hz. The core would be 6000 Hz, which has no sampling index, so the index is -1 and the refusal comes before any workspace exists. That order stays. The difference is that the frames are now read once for the hint. The rate 44100 is left out because its core is the recording's own, and 48000 is tried with the tables of 24000. A rate such as 11025 never becomes a candidate, because half of it has no index either.

Some cases yield no list. If no other rate fits, the hint is word for word what it is now and there are no suggestions. The same holds if the second Open fails, perhaps because the file has been moved meanwhile: the refusal is still correct, and a missing extra is no reason to report a different error. A file with no audio packets would leave the candidates untested, so I clear the list when no frame was read, rather than claim that everything fits.

The second reading can cover a whole long recording, so it must honour the caller's wish to stop. It reports every 4096 frames with the same fraction of 0.5 as the copy loop, so the reported progress does not jump. When Report returns true, the outcome is Status::Cancelled instead of the refusal. A caller can notice this: a rejected rate can now end as QM_ERR_CANCELLED if the callback asks to stop during the search. That follows what the callback is documented to do.

For this, the Progress object has to exist before the check of the index, so its declaration moves up from below the creation of the workspace. Its constructor only keeps a reference to the options, so creating it earlier reports nothing. In the later refusal the workspace and the writer are still alive while the search runs. That only postpones their cleanup until ChangeRate returns, and the search writes nothing into either.

The prepared misfit status no longer suits, since its hint now depends on the search. RefuseRate builds the status instead, with the same code and the same message, "the frames of ... do not fit ...". I keep the old hint as the beginning of the new one, so anything that looks for that sentence still finds it. RateList already words several rates for a person, and the suggestions follow the same order, highest first.

I considered filling rateAlternatives in the result as well, and leave it alone. That field is documented as likeliest first, and this search has no notion of likelihood, only of fit. Suggestions are the documented way to say what to offer next, and they make no promise about which rate is the best guess.

A test should ask for a rate whose band tables differ, then check the code, the unchanged message and that each suggested rate is accepted when passed back to qm_change_rate. It should also check that the recording's own rate is absent from the suggestions. A second test should use an SBR recording and a rate whose half has no index, to cover the early refusal. A third could cancel from the callback during the search, on a recording of more than 4096 frames, and expect QM_ERR_CANCELLED with no output left behind. A change to a rate that fits should behave as it does today.

@@ -1,9 +1,15 @@
 // Another rate for a repaired recording: the same frames under a header that says another
 // rate. The frames must read alike with the new rate's band tables, which is what tells the
-// rates a recording can have apart from those it cannot.
+// rates a recording can have apart from those it cannot. A rate it cannot have is refused with
+// the other rates that its frames do fit.
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aac/audio_config.h"
 #include "convert/ffmpeg_ptr.h"
@@ -18,7 +24,8 @@
 namespace quillmend::api {
 namespace {
 
-// A file this library wrote, read packet by packet.
+// A file this library wrote, read packet by packet, front to back once: a further reading opens
+// the file again.
 class Input {
  public:
   // Opens the file with FFmpeg, picks the best audio stream and accepts only AAC that carries
@@ -63,6 +70,68 @@
   std::uint32_t channels_ = 0;
 };
 
+// The rate of the frames themselves in a recording that plays at `rate`. With SBR it is half of
+// that: 44100 Hz with SBR has a core of 22050 Hz.
+std::uint32_t CoreRate(const aac::AudioConfig& config, std::uint32_t rate) {
+  return config.sbr ? rate / 2 : rate;
+}
+
+// The sampling index of that core rate, or -1 when it has none.
+int CoreIndex(const aac::AudioConfig& config, std::uint32_t rate) {
+  return aac::SamplingIndexFromRate(int(CoreRate(config, rate)));
+}
+
+// Whether the input's current frame reads to its own length with the band tables of `index`. A
+// frame that parses as valid but ends short of its packet does not fit: for example, a 400-byte
+// packet that reads as a 396-byte frame.
+bool Fits(const Input& input, int index, aac::ObjectType objectType) {
+  const aac::FrameInfo info =
+      aac::ParseRawDataBlock(input.Data(), input.Size(), index, objectType);
+  return info.status == aac::FrameStatus::kValid && info.bytes == input.Size();
+}
+
+// The rates other than the recording's own that all its frames fit, highest first; none when the
+// file cannot be read again. False when the caller asked to stop.
+bool FittingRates(const Request& q, const aac::AudioConfig& config, Progress& progress,
+                  std::vector<std::uint32_t>* rates) {
+  *rates = ValidRates();
+  std::erase_if(*rates, [&](std::uint32_t rate) {
+    const int index = CoreIndex(config, rate);
+    return index < 0 || index == config.samplingIndex;
+  });
+  Input input;
+  if (!input.Open(q.input)) {
+    rates->clear();
+    return true;
+  }
+  std::uint64_t frames = 0;
+  while (!rates->empty() && input.Next()) {
+    std::erase_if(*rates, [&](std::uint32_t rate) {
+      return !Fits(input, CoreIndex(config, rate), config.objectType);
+    });
+    if (++frames % 4096 == 0 && progress.Report(0.5)) return false;
+  }
+  // Without a frame nothing was tested, so nothing is known to fit.
+  if (frames == 0) rates->clear();
+  return true;
+}
+
+// Refuses a rate that the frames do not fit, and offers the ones that they do.
+qm_code RefuseRate(const Request& q, const aac::AudioConfig& config, std::uint32_t rate,
+                   Progress& progress, qm_result* r) {
+  std::vector<std::uint32_t> fitting;
+  if (!FittingRates(q, config, progress, &fitting)) return Fail(r, Status::Cancelled());
+  std::string hint = "choose one of the rates the repair offered";
+  if (!fitting.empty()) hint += "; the frames also fit " + RateList(fitting);
+  std::vector<qm_suggestion> suggestions;
+  for (const std::uint32_t fit : fitting) suggestions.push_back({QM_TRY_RATE, fit});
+  return Fail(r,
+              Status::Failed(Status::Code::kArgument,
+                             "the frames of " + FileName(q.input) + " do not fit " + Hz(rate),
+                             std::move(hint)),
+              std::move(suggestions));
+}
+
 }  // namespace
 
 qm_code ChangeRate(const Request& q, std::uint32_t rate, qm_result* r) {
@@ -77,33 +146,23 @@
                                   name + " is not an AAC recording this library wrote",
                                   "give the repaired file"));
   }
-  // With SBR the header carries the core rate, which is half the requested rate. For example,
-  // 44100 Hz with SBR looks up the index for 22050. A core rate with no sampling index is refused
-  // before any workspace or output exists.
-  const std::uint32_t core = config.sbr ? rate / 2 : rate;
-  const int index = aac::SamplingIndexFromRate(int(core));
-  const Status misfit =
-      Status::Failed(Status::Code::kArgument, "the frames of " + name + " do not fit " + Hz(rate),
-                     "choose one of the rates the repair offered");
-  if (index < 0) return Fail(r, misfit);
+  // The header carries the core rate. One with no sampling index is refused before any workspace
+  // or output exists.
+  const std::uint32_t core = CoreRate(config, rate);
+  const int index = CoreIndex(config, rate);
+  Progress progress(q.options);
+  if (index < 0) return RefuseRate(q, config, rate, progress, r);
   Workspace workspace;
   if (const Status s = MakeWorkspace(q, &workspace); !s.ok())
     return Fail(r, s, {{QM_TRY_OUTPUT, 0}});
-  Progress progress(q.options);
   const fs::path file = workspace.Output(1);
   M4aWriter writer;
   std::string error =
       writer.Open(file, core, input.Channels(), aac::MakeAudioConfig(index, config.channelConfig));
   std::uint64_t frames = 0;
   while (error.empty() && input.Next()) {
-    // Each frame must read to its own length with the new rate's band tables.
-    const aac::FrameInfo info =
-        aac::ParseRawDataBlock(input.Data(), input.Size(), index, config.objectType);
-    // A frame that parses as valid but ends short of its packet also counts as a misfit. For
-    // example, a 400-byte packet that reads as a 396-byte frame fails the whole change.
-    if (info.status != aac::FrameStatus::kValid || info.bytes != input.Size()) {
-      return Fail(r, misfit);
-    }
+    // One frame that does not fit the new rate's band tables fails the whole change.
+    if (!Fits(input, index, config.objectType)) return RefuseRate(q, config, rate, progress, r);
     // Packets are copied byte for byte; only the header's rate differs from the input.
     error = writer.Write(input.Data(), input.Size());
     // Progress stays at 0.5 during the copy and is checked every 4096 frames; a true from Report
